The white-space test in the text tests counts how many code points is_white_space accepts, so a wrong set of the right size still passes. It should pin down exactly which code points count as white space, and that trim_white_space removes each from both ends.

TrimsUnicodeWhiteSpace walks the code points from 0 to 0x10FFFF, adds one to count for each that is_white_space accepts, and expects 25. That number is right for the Unicode White_Space property, but it says nothing about membership. One code point wrongly accepted and another wrongly rejected cancel out. The trims above the loop cover space, tab, line feed, carriage return, U+3000, U+00A0 and U+2028, plus U+200B as a non-member, so most of the set depends on the count alone.

Take an is_white_space that accepts U+180E, which lost the property in a later Unicode version, and misses U+0085. The present loop still arrives at 25 and the test passes. If the loop collects the accepted code points and compares them with the expected ones, the collected text contains 0x180E and lacks 0x0085, so the comparison fails and the failure output shows both sequences. With a correct function, both hold the same 25 values in ascending order, because the loop visits code points in that order.

I write the expected code points out as a std::u32string at the top of the test. A few more spot checks beside the count would be shorter, but they would still leave some swaps undetected. I also keep the check for 25, now on the size of the collected text, because it guards the table against a slip that is repeated in the function.

The same table can drive the trimming check. For each member, I put its encoding from append_utf8 on both sides of "a" and expect "a" back. For U+0085 the text is C2 85, 61, C2 85, so the trim has to handle a two-byte character at each end; U+1680 does the same with three bytes. SCOPED_TRACE gives the code point when one fails. The header documents trim_white_space as removing leading and trailing White_Space from valid UTF-8, and every member encodes to valid UTF-8, so these expectations follow from its contract. The existing trims stay, since they cover mixed runs, inner spaces and empty results.

@@ -39,14 +39,30 @@
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
+  // Every code point with the White_Space property, in ascending order.
+  const std::u32string white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   EXPECT_EQ(trim_white_space("  a b \t\n"), "a b");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0\xE2\x80\xA8"), "x");  // U+3000, U+00A0, U+2028
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not White_Space
   EXPECT_EQ(trim_white_space(" \r\n "), "");
   EXPECT_EQ(trim_white_space(""), "");
-  int count = 0;
-  for (char32_t c = 0; c < 0x110000; ++c) count += is_white_space(c) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  std::u32string accepted;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (is_white_space(c)) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted.size(), 25u);
+  EXPECT_EQ(accepted, white_space);
+  for (const char32_t c : white_space) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    std::string text;
+    append_utf8(text, c);
+    text += "a";
+    append_utf8(text, c);
+    EXPECT_EQ(trim_white_space(text), "a");
+  }
 }
 
 TEST(Text, LowercasesAsciiOnly) {
